The journal tests replay a journal only over a database file that is still intact. They never show what the journal is for: a write that stops half way, with several pages already overwritten and the file already longer, must be undone byte for byte. A replay that kept the extra pages or restored just the first page would pass today. We want that rollback checked for the current journal, and the old length and untouched pages checked for the first version too. Journals torn at earlier points, and damaged or torn first-version journals, should be shown to be ignored and removed.

A rollback journal exists for one situation: a write changes some pages, perhaps appends others, and stops before it finishes. Replaying the journal must put the old page images back and cut the file to its old length. The present tests do not build that situation. They put a journal beside a file that is still whole and check that the page stored in the journal turns up in the file. That shows that an image is copied, but not that a broken file is repaired.

The gap is easiest to see in the file length. The first-version test stores `before.size()` in the journal, but the file on disk has exactly that size when the journal is replayed. A replay that ignored the length field altogether would leave the same result. The test for the current version has the same weakness: its `ASSERT_EQ(after.size(), before.size())` compares two sizes that were equal before the replay started.

The untouched pages are the second gap. After replaying page 3, the test compares `after` with `before` only up to `3 * kPage`. If a replay damaged page 4, the check would still pass. The first-version test looks at page 5 alone and compares nothing else. One more `std::equal`, from `4 * kPage` to the end, closes the first case, and a pair of comparisons around page 5 closes the second.

The third gap is the number of pages. `journalWithPage3` gives one page, and the first-version journal states a count of 1. A replay that stopped after its first page would satisfy both tests. A real statement usually changes more than one page, because a row and its index entry probably live on different pages, so a journal with several images is the ordinary case.

I therefore want a test that starts from the crash itself. A helper, `halfWritten`, takes the original bytes, overwrites the given pages with 0xEE and appends two more pages of 0xEE. The journal holds the original images of the same pages and the original length. After recovery the file must equal `before` as a whole. That single comparison covers the restored pages, the untouched pages and the length, and it needs no knowledge of how the journal is laid out.

Take a store of 100 pages as an example. Pages 3, 5 and 99 are overwritten, and the file grows to 102 pages. A correct replay brings back all three images and cuts the file to 100 pages, so the comparison holds. A replay that forgot to cut the file leaves 102 pages, and one that restored only page 3 leaves 0xEE in pages 5 and 99. Both fail the new test, while the present checks, which replay one page over a file of unchanged size, would accept both.

I choose pages 3, 5 and the last page of the old length. Pages 3 and 5 are the ones the existing tests already use. The last page sits right against the point where the file is cut, so a cut that is one page too short would show there. Its number is computed from `before.size()`, because the size of the generated store is not a figure that a test should write down. An `ASSERT_GT` makes sure that the three numbers are distinct and ascending.

Recovery is reached in two ways: by calling `replayJournal` directly, and by opening the database, which looks for a leftover journal. The second is what a user meets after a crash. I run the same broken file through both in one loop, with the scope trace naming the way taken. The direct call also has to return true, which the opening cannot show. After the loop no journal is left, so one more `replayJournal` must return false.

A journal can also be torn, when the crash comes while the journal itself is being written. The present test cuts a single byte off the end. A real interruption can stop much earlier, so I add cuts at 12 bytes, inside the header, at 24 bytes, right after it, at 128 bytes, inside the page image, and at `journal.size() - 16`, where the whole trailer is gone. The one-byte cut stays as it is. In the new test I also tear a journal of three pages by one page length, so that its first images are whole and still must not be used.

For a journal that must be ignored, the expectations are always the same: `replayJournal` returns false, the journal file is gone and the database bytes are unchanged. Those lines stand in the damaged-byte loop today. With the new cuts and the first-version cases they would be repeated several times, so I move them into `expectIgnored`, which writes the given journal and makes the same checks. The loop over damaged bytes keeps every check it has, and `SCOPED_TRACE` still says which byte or length failed.

The first-version journal is built by hand inside its test, since the present writer no longer produces that version. I need the same bytes three times: whole, damaged and torn. Turning the construction into a function that takes the old length is the smallest step, because the body stays the same except for `put(length, 8)`. The alternative is to build it once and add all the checks after the opening, but then the layout and the scenario stay mixed in one long test.

I keep the first-version journal at one page. Its layout is known here for a count of 1, and I do not want to assert how the earlier writer arranged several pages when these lines do not spell it out. The file it is replayed over does change: page 5 holds 0xEE and two pages are appended. After opening, the file must have its old length, page 5 must be all 0xA5 from the journal, and the pages on both sides must match the original.

The refusal matters as much for that version. If the older checksum were computed but not compared, the whole journal would still replay and the present test would pass. Changing the byte at `24 + 4 + 100`, which lies inside the image, must make the journal ignored, and so must the loss of its last byte. Before these two cases I write the original bytes back, so that an unchanged file is the right expectation.

These expectations rest on what the journal promises: a complete one is replayed and the file is cut to its old length, and an incomplete one is removed without touching the database. I take it that opening replays the journal before it reads the catalog, which probably holds, since a replay may shorten the file. To keep the test independent of the header page, I leave page 0 alone. Every test works on its own `TempCopy`, so the shared store stays untouched.

@@ -32,6 +32,26 @@
     const std::vector<std::uint8_t> image(kPage, 0x5A);
     writeJournal(systemEnv(), db, kPage, length, {JournalPage{3, image.data()}});
     return readAll(journalPath(db));
+}
+
+// The file as a write that stopped half way leaves it: the pages `numbers`
+// overwritten and two more pages at the end.
+std::vector<std::uint8_t> halfWritten(std::vector<std::uint8_t> file,
+                                      const std::vector<std::uint32_t>& numbers) {
+    for (std::uint32_t n : numbers)
+        std::fill_n(file.data() + n * kPage, kPage, std::uint8_t{0xEE});
+    file.insert(file.end(), 2 * kPage, std::uint8_t{0xEE});
+    return file;
+}
+
+// Puts `journal` beside a database that holds `file`: it is not replayed, it
+// is removed and the file stays as it is.
+void expectIgnored(const std::string& db, const std::vector<std::uint8_t>& journal,
+                   const std::vector<std::uint8_t>& file) {
+    writeBytes(journalPath(db), journal);
+    EXPECT_FALSE(replayJournal(systemEnv(), db));
+    EXPECT_FALSE(std::filesystem::exists(journalPath(db)));
+    EXPECT_TRUE(readAll(db) == file);
 }
 
 TEST(Journal, WholeJournalIsReplayedAndAnyDamagedByteMakesItIgnored) {
@@ -48,6 +68,7 @@
     EXPECT_TRUE(std::all_of(after.begin() + 3 * kPage, after.begin() + 4 * kPage,
                             [](std::uint8_t b) { return b == 0x5A; }));
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 3 * kPage, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 4 * kPage, after.end(), before.begin() + 4 * kPage));
 
     // One changed byte anywhere (header, page number, image, checksum) or a
     // missing tail: never acted on, removed, the file left as it is.
@@ -57,10 +78,15 @@
         SCOPED_TRACE("byte " + std::to_string(at));
         auto damaged = journal;
         damaged[at] ^= 0x01;
-        writeBytes(journalPath(copy.path()), damaged);
-        EXPECT_FALSE(replayJournal(systemEnv(), copy.path()));
-        EXPECT_FALSE(std::filesystem::exists(journalPath(copy.path())));
-        EXPECT_TRUE(readAll(copy.path()) == before);
+        expectIgnored(copy.path(), damaged, before);
+    }
+    // Torn inside the header, after it, inside the image, before the trailer.
+    for (std::size_t size : {std::size_t{12}, std::size_t{24}, std::size_t{24 + 4 + 100},
+                             journal.size() - 16}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        auto torn = journal;
+        torn.resize(size);
+        expectIgnored(copy.path(), torn, before);
     }
     auto cut = journal;
     cut.resize(cut.size() - 1);
@@ -70,10 +96,41 @@
     EXPECT_TRUE(readAll(copy.path()) == before);
 }
 
-TEST(Journal, JournalOfTheFirstVersionIsStillReplayed) {
-    // As the earlier writer left it: FNV-1a over every byte before the sum.
-    TempCopy copy("store.mdb");
-    const auto before = readAll(copy.path());
+TEST(Journal, HalfWrittenFileGetsItsPagesAndItsLengthBack) {
+    TempCopy copy("store.mdb");
+    const auto before = readAll(copy.path());
+    const auto last = static_cast<std::uint32_t>(before.size() / kPage - 1);
+    ASSERT_GT(last, 5u);
+    const std::vector<std::uint32_t> numbers = {3, 5, last};
+    std::vector<JournalPage> pages;
+    for (std::uint32_t n : numbers) pages.push_back(JournalPage{n, before.data() + n * kPage});
+
+    for (const bool byOpening : {false, true}) {
+        SCOPED_TRACE(byOpening ? "Database::open" : "replayJournal");
+        writeJournal(systemEnv(), copy.path(), kPage, before.size(), pages);
+        writeBytes(copy.path(), halfWritten(before, numbers));
+        if (byOpening) {
+            auto db = Database::open(copy.path());
+        } else {
+            EXPECT_TRUE(replayJournal(systemEnv(), copy.path()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(journalPath(copy.path())));
+        EXPECT_TRUE(readAll(copy.path()) == before);
+    }
+    // No journal is left: nothing to put back.
+    EXPECT_FALSE(replayJournal(systemEnv(), copy.path()));
+
+    // Torn after its first pages: those are not put back either.
+    auto torn = journalWithPage3(copy.path(), before.size());
+    writeJournal(systemEnv(), copy.path(), kPage, before.size(), pages);
+    torn = readAll(journalPath(copy.path()));
+    torn.resize(torn.size() - kPage);
+    expectIgnored(copy.path(), torn, before);
+}
+
+// A journal of the first version that holds page 5 with every byte 0xA5, as
+// the earlier writer left it: FNV-1a over every byte before the sum.
+std::vector<std::uint8_t> firstVersionJournal(std::uint64_t length) {
     std::vector<std::uint8_t> j;
     auto put = [&](std::uint64_t v, int width) {
         for (int i = 0; i < width; ++i) j.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -81,7 +138,7 @@
     const char magic[] = "JETJRNL1";
     j.insert(j.end(), magic, magic + 8);
     put(kPage, 4);
-    put(before.size(), 8);
+    put(length, 8);
     put(1, 4);
     put(5, 4);
     j.insert(j.end(), kPage, 0xA5);
@@ -93,12 +150,32 @@
     put(h, 8);
     const char end[] = "JETJEND1";
     j.insert(j.end(), end, end + 8);
-    writeBytes(journalPath(copy.path()), j);
+    return j;
+}
+
+TEST(Journal, JournalOfTheFirstVersionIsStillReplayed) {
+    TempCopy copy("store.mdb");
+    const auto before = readAll(copy.path());
+    const auto journal = firstVersionJournal(before.size());
+    writeBytes(copy.path(), halfWritten(before, {5}));
+    writeBytes(journalPath(copy.path()), journal);
     { auto db = Database::open(copy.path()); }
     EXPECT_FALSE(std::filesystem::exists(journalPath(copy.path())));
     const auto after = readAll(copy.path());
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::all_of(after.begin() + 5 * kPage, after.begin() + 6 * kPage,
                             [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 5 * kPage, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 6 * kPage, after.end(), before.begin() + 6 * kPage));
+
+    // A changed byte of the image or a missing tail: ignored as well.
+    writeBytes(copy.path(), before);
+    auto damaged = journal;
+    damaged[24 + 4 + 100] ^= 0x01;
+    expectIgnored(copy.path(), damaged, before);
+    auto torn = journal;
+    torn.resize(torn.size() - 1);
+    expectIgnored(copy.path(), torn, before);
 }
 
 // The rows a date WHERE matches, counted by a SELECT (which reads a date
